The 24-bit reader is checked on just two shapes, two channels of three samples and two channels of four, and on one record that ends too early, after eight bytes. A mistake that shows only with another channel count, a longer run or a different cut would pass unnoticed. Please check demuxRecord24 over a range of channel counts and run lengths, on a short record cut at each possible byte, and on a record that holds more samples than are asked for. The existing expectations and the check for writes past the last frame must stay.

The 24-bit test makes two calls to demuxRecord24. The first reads two channels of three samples from an 18-byte record. The second takes the first eight bytes of that record and asks for two channels of four samples. Both calls are good checks of sign extension and byte order, because they include -1, -8388608, 8388607 and -256. They say little about how the function walks through a record.

The function's declaration promises more than that. It takes `channels` runs of `points` samples from the record's first byte and writes frames with the sample index major and the channel minor. A source that does not lie in the record reads as zeros. None of this is limited to two channels or to runs of three or four. An implementation that handles blocks of samples together, or that treats the end of the record specially, could go wrong at sizes the present calls never reach. I don't claim that the current implementation has such a fault, only that the test would not notice one.

The first need is a sweep over shapes. I take one to five channels and runs of one to twenty samples, which gives 100 combinations. For each, the expected frames come straight from the layout: channel c starts at sample c * points, so frame k holds sample c * points + k for each c in turn. The expectation is computed from plain integers and does not repeat any byte handling, so it stays independent of the code under test.

The samples in the sweep have to be chosen with care. Small counting numbers would fit into the first byte and leave the other two at zero, so an error in the upper bytes would pass. I use multiples of 70001 and make every second one negative. The first sample is 70001, stored as 71 11 01, and the second is -140002, stored as 1E DD FD. All the values differ, so a swapped pair of samples shows up. The largest magnitude in the sweep is 100 * 70001, or 7000100, which stays below the 24-bit maximum of 8388607.

The record is then built by a small encoder that emits three bytes per value, lowest first. Shifting a negative value right is well defined here, because the test already uses std::span and therefore needs C++20, where that shift is arithmetic. Masking with 0xFF keeps each byte in range before the cast to std::byte. Writing the bytes by hand, as the existing test does, is fine for a few chosen patterns but not for 100 records.

The second need is the end of the record. Today only the eight-byte cut is tried, where two samples are whole and two stray bytes remain. I want a record of six samples, read as two channels of three, to be cut at every length from 0 to 18 bytes. A sample counts only when its third byte is present, so the number of readable samples is the byte count divided by three, rounded down. Everything after those samples is expected to be zero.

Two cuts show what this pins down. The six samples are 70001, -140002, 210003, -280004, 350005 and -420006. With 10 bytes, three samples are whole, so the first channel is complete and the second is empty, and the frames read 70001, 0, -140002, 0, 210003, 0. With 13 bytes, the fourth sample is whole as well, and the second value of the first frame becomes -280004. The present test has no case where the second channel is only partly there.

These expectations follow from what is already asserted. The eight-byte case shows that whole samples before the cut are kept, that a sample with only two bytes reads as 0 and that a channel beyond the end reads as 0. The loop applies the same rule at the other lengths, including the empty record and the complete one, so it asks for no new behaviour from demuxRecord24.

The opposite case is a record that is longer than the request. Asking for two channels of two samples from the same 18 bytes must use only the first four samples, which gives 70001, 210003, -140002, -280004. It confirms that the second run starts at `points` samples and not at half of the record, a difference that does not show when the record fits the request exactly.

With this many calls, setting up the buffer by hand each time becomes awkward. At present the test writes `Values frames(7, untouched)` and `Values beyond(9, untouched)` and repeats the marker in the expected values. I put this into a helper, framesOf24, which sizes the buffer as channels times points plus one, checks that the last value is still `untouched` and returns the frames without it. The two existing calls go through it and keep all their expected samples, so the overrun check is moved and not weakened.

I considered one template that serves the 16-bit helper as well. The two functions differ in element type and in how channels are described, so a shared version would need a callable and a type parameter to save a few lines. A second short function is easier to read, and the 16-bit checks remain exactly as they are. The helper takes a std::span, so it accepts both a whole vector and a prefix of one. Since that type now appears in a signature, I include the span header directly.

When a case fails, the output has to say which one it was. The sweep therefore prints the channel count and the run length, and stops at the first failure, because one fault would probably break many shapes. The cut loop prints the byte count and carries on, since the set of failing lengths helps to locate the mistake. The opening comment also has to mention the wider 24-bit coverage, while its sentence about the extra last value remains true.

@@ -3,8 +3,9 @@
  * per channel. demuxRecord16 takes each channel as a start and a count in 16-bit samples and fills
  * the given number of frames. It repeats a shorter channel's values to fill them, and reads zero
  * where a channel's samples fall outside the record. demuxRecord24 is checked on 24-bit
- * two's-complement samples. Each call writes into a buffer one value longer than the frames, and
- * that last value must be left as it was.
+ * two's-complement samples, over a range of channel counts and run lengths and on a record cut at
+ * each of its bytes. Each call writes into a buffer one value longer than the frames, and that last
+ * value must be left as it was.
  */
 #include "kvsig/readers/RecordDemux.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace kvsig {
@@ -24,6 +26,24 @@
     for (const int value : values)
         bytes.push_back(static_cast<std::byte>(value));
     return bytes;
+}
+
+// The values as little-endian 24-bit samples.
+std::vector<std::byte> record24Of(const Values& values) {
+    std::vector<std::byte> bytes;
+    for (const std::int32_t value : values)
+        for (int shift = 0; shift < 24; shift += 8)
+            bytes.push_back(static_cast<std::byte>((value >> shift) & 0xFF));
+    return bytes;
+}
+
+// Different values that reach into the third byte, every second one negative. Up to 119 of them
+// fit into 24 bits.
+Values wideSamples(int count) {
+    Values values;
+    for (int i = 1; i <= count; ++i)
+        values.push_back(i % 2 == 0 ? -70001 * i : 70001 * i);
+    return values;
 }
 
 // 16-bit samples 1, 2, 3 ...
@@ -48,6 +68,15 @@
     demuxRecord16(record, channels, points, out.data());
     EXPECT_EQ(out.back(), untouched);
     return {out.begin(), out.end() - 1};
+}
+
+// The frames of a 24-bit record, with the same check of one value after them.
+Values framesOf24(std::span<const std::byte> record, std::int64_t channels, std::int64_t points) {
+    Values out(static_cast<std::size_t>(channels * points) + 1, untouched);
+    demuxRecord24(record, channels, points, out.data());
+    EXPECT_EQ(out.back(), untouched);
+    out.pop_back();
+    return out;
 }
 
 TEST(RecordDemux, FramesHoldOneLittleEndianValueOfEachChannel) {
@@ -99,17 +128,43 @@
 TEST(RecordDemux, Reads24BitTwosComplementStraightThrough) {
     const auto record = bytesOf({0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, //
                                  0x56, 0x34, 0x12, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF});
-    Values frames(7, untouched);
-    demuxRecord24(record, 2, 3, frames.data());
     // Two channels of three samples each, so frame k pairs sample k with sample k + 3. FF FF FF
     // reads -1 and 00 FF FF reads -256.
-    EXPECT_EQ(frames, (Values{-1, 0x123456, -8388608, 1, 8388607, -256, untouched}));
+    EXPECT_EQ(framesOf24(record, 2, 3), (Values{-1, 0x123456, -8388608, 1, 8388607, -256}));
 
-    Values beyond(9, untouched); // two samples and two stray bytes for four
     // Eight bytes hold two whole 24-bit samples; the stray two bytes and all of the second channel
     // read as 0.
-    demuxRecord24(std::span(record).first(8), 2, 4, beyond.data());
-    EXPECT_EQ(beyond, (Values{-1, 0, -8388608, 0, 0, 0, 0, 0, untouched}));
+    EXPECT_EQ(framesOf24(std::span(record).first(8), 2, 4),
+              (Values{-1, 0, -8388608, 0, 0, 0, 0, 0}));
+}
+
+TEST(RecordDemux, Reads24BitRunsOfManyShapes) {
+    for (int channels = 1; channels <= 5; ++channels)
+        for (int points = 1; points <= 20; ++points) {
+            const Values samples = wideSamples(channels * points);
+            Values expected;
+            // The run of channel c starts at sample c * points.
+            for (int k = 0; k < points; ++k)
+                for (int c = 0; c < channels; ++c)
+                    expected.push_back(samples[static_cast<std::size_t>(c * points + k)]);
+            ASSERT_EQ(framesOf24(record24Of(samples), channels, points), expected)
+                << channels << " channels of " << points;
+        }
+}
+
+TEST(RecordDemux, Reads24BitRecordsThatAreTooShortOrTooLong) {
+    const Values samples = wideSamples(6);
+    const auto record = record24Of(samples);
+    for (std::size_t bytes = 0; bytes <= record.size(); ++bytes) {
+        // A sample counts only when its third byte is there; the rest read as 0.
+        Values held = samples;
+        std::fill(held.begin() + static_cast<std::ptrdiff_t>(bytes / 3), held.end(), 0);
+        EXPECT_EQ(framesOf24(std::span(record).first(bytes), 2, 3),
+                  (Values{held[0], held[3], held[1], held[4], held[2], held[5]}))
+            << bytes << " bytes";
+    }
+    // Four samples are asked for, so the last two of the record play no part.
+    EXPECT_EQ(framesOf24(record, 2, 2), (Values{samples[0], samples[2], samples[1], samples[3]}));
 }
 
 } // namespace
